The profile tests let two local players share one profile, but none of them covers what happens when one of the two leaves it. Saving is only seen as a side effect of clearing, replacing, dropping or closing, and forgetting profiles without saving is not checked by itself.

Please cover these cases: a sharer drops the profile, a sharer switches to another name and later comes back, profiles are saved while play goes on, and profiles are released unsaved. Mistakes here would silently lose a player's progress. Existing checks must stay, and the two-player setup should become less repetitive.

The sharing test gives player 0 the name "Bob" and player 1 the name "bob", checks that both slots hold the same object, lets both make progress, and clears the mountain. It proves that sharing starts correctly and that a single save covers both players. In that test neither player ever lets go of the shared profile, so the end of sharing is not exercised.

That is where ownership errors would show. The header describes DropPlayer as saving the current player's profile and leaving that player without one, and LoadPlayer as saving the profile it replaces. When two slots hold one object, either call could go wrong by destroying the object under the other player, by emptying both slots, or by skipping the save because somebody else still holds the profile. Each of these would cost progress or leave a dangling pointer.

The second weak spot is the return to a profile. The header says that LoadPlayer prefers the profile another local player holds under the name over the one on disk. The sharing test cannot tell a held copy from a saved one by progress, since nobody has made any when the second player picks the name. It relies on comparing pointers, which is right, but the case where the disk is actually out of date deserves its own check.

Take that case with values. Both players hold Bob, player 1 completes run 0 and then chooses Ann, so the file says 0. Player 0 then completes run 1, which exists only in memory. When player 1 chooses "bob" again, the held profile gives highest run 1 and therefore current run 2. A fresh copy read from disk would give highest run 0 and current run 1, so expecting 2 separates the two outcomes clearly. The mountain has three runs, so run 2 exists and can be chosen.

I also check that the file still says 0 after the return. Choosing "bob" replaces Ann, so it is Ann who gets written, and Bob's newer progress has to come from the shared object and not from a save that happened along the way. Without this check, an implementation that saved every profile on each choice and reloaded from disk could reach run 2 as well, although the pointer comparison would still catch it.

For the drop, player 1 completes run 0 and drops the shared profile. I expect slot 1 to be null, slot 0 to hold the same pointer as before, and the file to record run 0. Player 0 then completes run 1, and clearing the mountain must bring the file to 1. That last step matters because a slot that still holds a pointer is not yet proof that its profile is still saved with the others.

SavePlayers and ReleasePlayers are declared as calls of their own, and the test for closing sees them only in combination, if Close uses them as the header says. After Close both slots are null and Bob's file exists, which does not show that SavePlayers by itself leaves the profiles in place, or that ReleasePlayers by itself writes nothing. A save that released the profiles would look the same to that test.

So one test takes them apart. Bob completes run 0, Ann completes run 1, and no file exists until SavePlayers is called. Afterwards the files say 0 and 1 while both slots still carry their names. Then Bob completes run 2 and ReleasePlayers is called. Both slots become null and Bob's file stays at 0. If releasing also saved, it would read 2.

I clear the mountain after the release and read Bob's file once more. Clearing saves every profile through the module hooks, so this confirms that no forgotten profile is still reachable for a later save. It also shows that clearing works when nobody holds a profile, which the fixture's own teardown probably depends on after a test like this.

These tests need frequent changes of the current local player. The sharing test writes SetCurrentPlayerIndex before each LoadPlayer, and SetCurrentPlayerIndex, SetCurrentRun and RunCompleted for each completed run. Copying that into three more tests would bury the scenario under index handling, and a forgotten switch would quietly act on the wrong slot. Two small fixture helpers, ChooseAs and CompleteRunAs, put the acting player into the call itself.

Both helpers leave the index on the player they name. I considered restoring the previous index, but the sharing test registers a score for the current player straight after the completed run, and the drop test calls DropPlayer straight after it. Leaving the index in place serves both, and the helper comment has to say so. The index left at 1 is no danger to the next test, as the fixture's TearDown sets it back to 0.

I move the sharing test and the closing test to the helpers as well, because otherwise the file would carry two styles for the same thing. The calls they make stay in the same order with the same arguments. In the closing test I keep the plain RunCompleted(0) after each choice, since there the test completes the run without selecting it first, and CompleteRunAs would add a SetCurrentRun that was not part of it. The one addition there is an explicit selection of player 0 before Ann is chosen.

The expectations rest on the declared contract and not on details of the implementation. For that reason I do not assert which run is current after Ann, who has no progress, is chosen, and I do not check how often a file is written. A profile's address may be compared because the header states that two players who choose the same name share one object. In the drop test I use ASSERT_EQ for that comparison, so the test stops before it reads the name through a pointer that may no longer be valid.

The opening comment lists the events that bring progress to disk, and it names clearing, replacing, dropping and closing. With a test that calls SavePlayers directly, that list would be incomplete, so it has to mention this call too. The sentence about switching the index should also point to the two helpers, because that is where a reader will find the switch from now on.

@@ -1,10 +1,10 @@
 /*
  * Drives player profiles through the Game interface: choosing, replacing, dropping and closing
  * them, mostly with a mountain of three runs loaded. Progress made in play stays in the held
- * Player until the mountain is cleared or the profile is replaced, dropped or closed, so the tests
- * check the disk by loading a second copy of the profile and by listing the file names. The
- * current local player index decides whose slot a call works on, and the two-player tests switch
- * it between calls.
+ * Player until the mountain is cleared, SavePlayers is called, or the profile is replaced, dropped
+ * or closed, so the tests check the disk by loading a second copy of the profile and by listing the
+ * file names. The current local player index decides whose slot a call works on, and the two-player
+ * tests switch it between calls with ChooseAs and CompleteRunAs.
  */
 #include "game/gameplayers.h"
 
@@ -55,6 +55,19 @@
 	{
 		return Player::LoadPlayer(name)->GetHighestRunCompleted(mountain);
 	}
+	// Both make `player` the current local player and leave the index on him, so plain Game calls
+	// that follow work on his slot.
+	static void ChooseAs(int player, const char* name)
+	{
+		MultiPlayer::SetCurrentPlayerIndex(player);
+		Game::LoadPlayer(name);
+	}
+	static void CompleteRunAs(int player, int run)
+	{
+		MultiPlayer::SetCurrentPlayerIndex(player);
+		Game::SetCurrentRun(run);
+		Game::RunCompleted(run);
+	}
 	std::set<std::string> Files() const { return Players.Names(); }
 
 	TempDir Players;
@@ -107,23 +120,17 @@
 TEST_F(GamePlayersTest, TwoLocalPlayersChoosingOneNameShareOneProfileAndKeepBothProgresses)
 {
 	Game::LoadMountain("slope");
-	MultiPlayer::SetCurrentPlayerIndex(0);
-	Game::LoadPlayer("Bob");
-	MultiPlayer::SetCurrentPlayerIndex(1);
-	Game::LoadPlayer("bob");
+	ChooseAs(0, "Bob");
+	ChooseAs(1, "bob");
 	ASSERT_NE(Game::GetPlayer(0), nullptr);
 	// Pointers are compared, not names: both slots must hold the same object, or the later save
 	// would overwrite the other's progress.
 	EXPECT_EQ(Game::GetPlayer(0), Game::GetPlayer(1));
 
-	MultiPlayer::SetCurrentPlayerIndex(0);
-	Game::SetCurrentRun(1);
-	Game::RunCompleted(1);
+	CompleteRunAs(0, 1);
 	Game::GetCurrentPlayer()->RegisterScore(1, 500);
-	MultiPlayer::SetCurrentPlayerIndex(1);
 	// Completing run 0 after run 1 must not lower the shared record; the highest stays 1.
-	Game::SetCurrentRun(0);
-	Game::RunCompleted(0);
+	CompleteRunAs(1, 0);
 	Game::GetCurrentPlayer()->RegisterScore(0, 900);
 	Game::ClearMountain();
 
@@ -135,6 +142,48 @@
 	EXPECT_EQ(imp.GetHighScoreOn("slope", 1), 500);
 	EXPECT_EQ(Game::GetPlayer(2), nullptr);
 	EXPECT_EQ(Game::GetPlayer(4), nullptr);
+}
+
+TEST_F(GamePlayersTest, DroppingASharedProfileSavesItAndLeavesItWithTheOtherPlayer)
+{
+	Game::LoadMountain("slope");
+	ChooseAs(0, "Bob");
+	ChooseAs(1, "bob");
+	Player* shared = Game::GetPlayer(0);
+	CompleteRunAs(1, 0);
+	Game::DropPlayer();
+	EXPECT_EQ(Game::GetPlayer(1), nullptr);
+	ASSERT_EQ(Game::GetPlayer(0), shared);
+	EXPECT_STREQ(shared->GetName(), "Bob");
+	EXPECT_EQ(SavedHighest("Bob", "slope"), 0);
+
+	// The remaining holder plays on, and his progress is still saved with the mountain.
+	CompleteRunAs(0, 1);
+	Game::ClearMountain();
+	EXPECT_EQ(SavedHighest("Bob", "slope"), 1);
+	EXPECT_EQ(Files(), std::set<std::string>{"Bob.vmp"});
+}
+
+TEST_F(GamePlayersTest, APlayerReturningToAHeldProfileGetsItsUnsavedProgress)
+{
+	Game::LoadMountain("slope");
+	ChooseAs(0, "Bob");
+	ChooseAs(1, "bob");
+	Player* shared = Game::GetPlayer(0);
+	CompleteRunAs(1, 0);
+	ChooseAs(1, "Ann");
+	EXPECT_STREQ(Game::GetPlayer(1)->GetName(), "Ann");
+	EXPECT_EQ(Game::GetPlayer(0), shared);
+	EXPECT_EQ(SavedHighest("Bob", "slope"), 0);
+
+	// Run 1 is only in the held profile. A copy read from the file would choose run 1 next, the
+	// held one chooses run 2.
+	CompleteRunAs(0, 1);
+	ChooseAs(1, "bob");
+	EXPECT_EQ(Game::GetPlayer(1), shared);
+	EXPECT_EQ(Game::GetCurrentRun(), 2);
+	EXPECT_EQ(SavedHighest("Bob", "slope"), 0);
+	EXPECT_EQ(Files(), (std::set<std::string>{"Ann.vmp", "Bob.vmp"}));
 }
 
 TEST_F(GamePlayersTest, ChoosingAnotherProfileSavesTheOneReplaced)
@@ -183,10 +232,9 @@
 	const std::string blocker = Players / ("Ann.vmp.tmp" + std::to_string(getpid()));
 	std::filesystem::create_directories(blocker); // Ann's temporary file cannot be made
 	Game::LoadMountain("slope");
-	Game::LoadPlayer("Ann");
+	ChooseAs(0, "Ann");
 	Game::RunCompleted(0);
-	MultiPlayer::SetCurrentPlayerIndex(1);
-	Game::LoadPlayer("Bob");
+	ChooseAs(1, "Bob");
 	Game::RunCompleted(0);
 	Game::Close();
 	EXPECT_EQ(Game::GetPlayer(0), nullptr);
@@ -196,6 +244,32 @@
 	EXPECT_NE(RecentLines(1).find("Ann.vmp"), std::string::npos) << RecentLines(1);
 	// The fixture's TearDown closes the game again, so it has to be open by then.
 	Game::Open();
+}
+
+TEST_F(GamePlayersTest, SavePlayersKeepsTheProfilesAndReleasePlayersForgetsThemUnsaved)
+{
+	Game::LoadMountain("slope");
+	ChooseAs(0, "Bob");
+	ChooseAs(1, "Ann");
+	CompleteRunAs(0, 0);
+	CompleteRunAs(1, 1);
+	EXPECT_EQ(Files(), std::set<std::string>{});
+	Game::SavePlayers();
+	EXPECT_EQ(SavedHighest("Bob", "slope"), 0);
+	EXPECT_EQ(SavedHighest("Ann", "slope"), 1);
+	ASSERT_NE(Game::GetPlayer(0), nullptr);
+	ASSERT_NE(Game::GetPlayer(1), nullptr);
+	EXPECT_STREQ(Game::GetPlayer(0)->GetName(), "Bob");
+	EXPECT_STREQ(Game::GetPlayer(1)->GetName(), "Ann");
+
+	CompleteRunAs(0, 2);
+	Game::ReleasePlayers();
+	EXPECT_EQ(Game::GetPlayer(0), nullptr);
+	EXPECT_EQ(Game::GetPlayer(1), nullptr);
+	EXPECT_EQ(SavedHighest("Bob", "slope"), 0);
+	// Clearing saves the profiles held, and the forgotten one is no longer among them.
+	Game::ClearMountain();
+	EXPECT_EQ(SavedHighest("Bob", "slope"), 0);
 }
 
 TEST_F(GamePlayersTest, TheMountainsLocalHighScoresAreReadWhenItLoads)
